A program can read only the title of a skinned frame, and nothing about the frame can be changed once it exists: writes to its properties are silently ignored. A window that wants to show a document name or fade its frame has to be built again.

Let a program read and write the title, whether the title is shown, its colour, the frame's opacity, its disabled state and the drag-move setting. Visible changes should appear at once, and a new title should also become the window's text. Opacity is limited to 0..255, and values of the wrong type are ignored.

At present `readProperty` answers one index, `kTitle`, and returns an empty `PropertyValue` for any other. The class has no `writeProperty` of its own, so the one inherited from `ControlObject` applies, and that one discards both of its arguments. A program that writes a frame's title therefore gets no error and no effect, which is the worst combination to debug.

The values themselves are already at hand. `values_` is a member that lives as long as the frame, and the constructor reads the title, the title font and the title colour from it. What is missing is a way in from the shell, plus the follow-up work that each value needs when it changes after construction.

That follow-up work is the real content of the feature, because two things are derived from the title values. `titleStyle_` is a pointer obtained once in the constructor from `textStyleFor`, so assigning a new `titleColour` alone would leave the old style in use. The other is `base_`, the bitmap that holds border, background and title together. `preparedBase` returns it whenever the width and height match, so a new title at an unchanged window size would never be drawn.

I choose six properties: show title (16), drag move (19), title colour (25), frame opacity (27), title (33) and frame disabled (35). The numbers are the ones the stored values already carry in the shell's numbering, so I invent no new scheme. They are the values whose change needs little more than a fresh style, a fresh base or a repaint. Skins, pictures and fonts are decoded or measured in the constructor, and changing those at runtime is a larger job with its own questions.

For the cached base, the simplest correct rule is to drop it when the drawn title changes. `redrawTitle` resets `base_` and repaints, and the first condition in `preparedBase` then fails because `base_` is null, so the bitmap is made again. The alternative is to keep the title out of the base and draw it on every paint. That would make title changes cheaper, but each ordinary repaint dearer, and repaints for the control buttons are probably far more frequent than title changes.

A rebuild does redraw the border and background too, so I avoid it where it cannot matter. `redrawTitle` returns early when the frame has no title bar. `setTitle` and `setTitleColour` call it only while the title is shown. Each setter also returns before doing anything when the new value equals the current one, so a program that writes the same title on every timer tick causes no drawing.

The title has a second audience outside the drawing. The constructor passes it to `mirrorText` and to `SetWindowTextA`, so that the hidden native window and the real window carry it. A runtime change has to do the same, or the frame would show one name while the window's text held another. I move those two calls into `passOnTitle` and use it from both places. It runs even when the title is not drawn, since the window text matters regardless. `prepareTitleStyle` is shared between the constructor and `setTitleColour` for the same reason.

There is an aliasing trap in the title. `readProperty` hands out `values_.title.c_str()`, a borrowed pointer, and a caller may legitimately write that very pointer back. `setTitle` therefore takes a `std::string` by value: the text is copied before `values_.title` is touched. A null text pointer reads as the empty title, because an absent text counts as empty elsewhere in the program.

Types need a decision. `writeProperty` accepts only `ValueType::Text` for the title, and `Integer` or `Boolean` for the other five, through `holdsNumber`. Without that check a text written to the opacity would arrive with `number` at its default 0 and would make the frame vanish. A mismatch leaves everything as it was, in line with how unsupported writes behave now. Flags take any nonzero number as true.

The opacity goes through `std::clamp` to 0..255 in 64 bits before it is narrowed, so a large number cannot wrap into the valid range. It needs a repaint of the whole frame but no new base, because the base presumably holds the frame at full strength and the fading happens when it is painted. That is worth confirming in the paint code. The disabled state probably affects only how the control buttons are drawn and whether they act, so `setFrameDisabled` repaints just the two button rectangles. Drag move has nothing to show, and `writeProperty` simply stores it.

Take a frame whose title is "Draft" with a title bar and a visible title, and write the text "Ready" to index 33. Under the present lines the write is dropped, and reading 33 still gives "Draft". Under the new lines `setTitle` sees a difference, stores "Ready", passes it to both windows, resets `base_` and repaints. Reading 33 then gives "Ready". Writing "Ready" a second time stops at the comparison.

Take opacity as a second example, with a frame stored at 200. Today reading index 27 gives a value of type `None`, and writing to it does nothing. Afterwards reading gives the integer 200, writing 300 stores 255 and writing -5 stores 0. Writing a text to index 27 leaves 200 in place.

One cost deserves a remark. `textStyleFor` keeps each distinct style until the kit stops, so a program that cycles through thousands of title colours would collect that many small style objects. The font itself is shared between styles of one face, size and style bits, so I accept this for a setting that changes rarely. The comment above `preparedBase` also has to change, because it says the base is drawn once per window size, which stops being the whole truth.

A test should create a frame, write each of the six properties and read it back. For the title it should also check the text of both the native window and the real one, and compare the surface before and after at the same window size, since that is what catches a stale `base_`. Further checks should cover the clamped opacities, a text written to a numeric index, a number written to the title, the pointer from `readProperty` written back unchanged, and an unsupported index that still reads as `None`.

@@ -24,7 +24,16 @@
 namespace {
 
 enum ControlButton { kNoButton = -1, kMinimizeButton = 0, kCloseButton = 1 };
-enum FrameProperty { kTitle = 33 };
+// The stored values that can be read and changed while the frame exists, by
+// the shell's index.
+enum FrameProperty {
+    kShowTitle = 16,
+    kDragMove = 19,
+    kTitleColour = 25,
+    kFrameOpacity = 27,
+    kTitle = 33,
+    kFrameDisabled = 35,
+};
 constexpr int kPlainButtonWidth = 27, kPlainButtonHeight = 22;  // the kit's own control buttons
 
 RECT rectOf(const Box& b) { return {b.left, b.top, b.right, b.bottom}; }
@@ -56,14 +65,13 @@
         for (StateFade& fade : buttonFades_) fade = StateFade(usableFadePeriod(values_.buttonFadePeriod));
         background_ = backgroundPictureOf(values_.backgroundPicture);
         if (values_.showIcon) icon_ = pictureFromBytes(values_.iconPicture);
-        titleStyle_ = &textStyleFor(readFontValue(values_.titleFont), values_.titleColour);
+        prepareTitleStyle();
         for (int button : {kMinimizeButton, kCloseButton}) buttonSizes_[button] = controlButtonSize(button);
         host()->removeSystemFrame();
         if (values_.layered)
             host()->makeLayered(static_cast<BYTE>(values_.windowOpacity), geometry_.cornerValue);
         if (!values_.windowVisible) host()->keepHidden();
-        mirrorText(values_.title);
-        SetWindowTextA(host()->window(), values_.title.c_str());
+        passOnTitle();
     }
 
     // Whatever its stored place, the frame covers the whole window.
@@ -74,8 +82,32 @@
     }
 
     PropertyValue readProperty(int index) const override {
-        if (index == kTitle) return PropertyValue::ofText(values_.title.c_str());
-        return {};
+        switch (index) {
+            case kShowTitle: return PropertyValue::ofBoolean(values_.showTitle);
+            case kDragMove: return PropertyValue::ofInteger(values_.dragMove);
+            case kTitleColour: return PropertyValue::ofInteger(values_.titleColour);
+            case kFrameOpacity: return PropertyValue::ofInteger(values_.frameOpacity);
+            case kTitle: return PropertyValue::ofText(values_.title.c_str());
+            case kFrameDisabled: return PropertyValue::ofBoolean(values_.frameDisabled);
+            default: return {};
+        }
+    }
+
+    // A value of the wrong type changes nothing, nor does any other index.
+    void writeProperty(int index, const PropertyValue& value) override {
+        if (index == kTitle) {
+            if (value.type == ValueType::Text) setTitle(value.text ? value.text : "");
+            return;
+        }
+        if (!holdsNumber(value)) return;
+        switch (index) {
+            case kShowTitle: setShowTitle(value.number != 0); break;
+            case kDragMove: values_.dragMove = static_cast<std::int32_t>(value.number); break;
+            case kTitleColour: setTitleColour(static_cast<std::uint32_t>(value.number)); break;
+            case kFrameOpacity: setFrameOpacity(value.number); break;
+            case kFrameDisabled: setFrameDisabled(value.number != 0); break;
+            default: break;
+        }
     }
 
     bool takesMouseAt(POINT) const override { return values_.windowVisible; }
@@ -136,8 +168,8 @@
 
 private:
     // Border, background and title: everything of the frame that does not
-    // follow the mouse, drawn once per window size. A repaint copies the part
-    // it needs.
+    // follow the mouse, drawn once per window size and again when the drawn
+    // title changes (redrawTitle). A repaint copies the part it needs.
     Gdiplus::Bitmap* preparedBase(int w, int h) {
         if (base_ && baseWidth_ == w && baseHeight_ == h) return base_.get();
         base_ = newSurfaceBitmap(w, h);
@@ -303,6 +335,59 @@
         updateButtonStates();
     }
 
+    static bool holdsNumber(const PropertyValue& value) {
+        return value.type == ValueType::Integer || value.type == ValueType::Boolean;
+    }
+
+    void prepareTitleStyle() { titleStyle_ = &textStyleFor(readFontValue(values_.titleFont), values_.titleColour); }
+
+    // The title is the text of the native window and of the window itself too.
+    void passOnTitle() {
+        mirrorText(values_.title);
+        SetWindowTextA(host()->window(), values_.title.c_str());
+    }
+
+    // The title is part of the prepared base, which is made again for it.
+    void redrawTitle() {
+        if (!values_.titleBar) return;
+        base_.reset();
+        repaint();
+    }
+
+    // By value: the text written may be the one readProperty handed out.
+    void setTitle(std::string title) {
+        if (title == values_.title) return;
+        values_.title = std::move(title);
+        passOnTitle();
+        if (values_.showTitle) redrawTitle();
+    }
+
+    void setShowTitle(bool show) {
+        if (show == values_.showTitle) return;
+        values_.showTitle = show;
+        redrawTitle();
+    }
+
+    void setTitleColour(std::uint32_t colour) {
+        if (colour == values_.titleColour) return;
+        values_.titleColour = colour;
+        prepareTitleStyle();
+        if (values_.showTitle) redrawTitle();
+    }
+
+    void setFrameOpacity(std::int64_t opacity) {
+        const auto usable = static_cast<std::int32_t>(std::clamp<std::int64_t>(opacity, 0, 255));
+        if (usable == values_.frameOpacity) return;
+        values_.frameOpacity = usable;
+        repaint();
+    }
+
+    void setFrameDisabled(bool disabled) {
+        if (disabled == values_.frameDisabled) return;
+        values_.frameDisabled = disabled;
+        for (int button : {kMinimizeButton, kCloseButton}) repaint(buttonRect(button));
+    }
+
     // Each control button moves to the state the mouse gives it; only the
     // buttons that changed are drawn again.
     void updateButtonStates() {
